Only Ctrl-C gives a running command an orderly stop. A SIGTERM from a service manager, or the SIGHUP of a closed terminal, kills the program at once, even in the middle of an operation on the unit.

Both signals should ask for a stop as Ctrl-C does: the first request lets the running operation end, a second aborts it, a third ends the program. A hang-up should count only when it is the first request. SIGTERM or SIGHUP ignored at start should stay ignored. The interrupted and aborted failures should name the signals that came. Ctrl-C behaviour and texts must not change.

The handler is installed for one signal only. installInterruptHandler sets the count to zero and calls sigaction for SIGINT, with onInterrupt as the handler and g_before as the place for the earlier disposition. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default, and the default action of both is to terminate the process.

That matters because the program drives hardware. The comment in onInterrupt states the policy: the first Ctrl-C lets the running operation end, the second asks the library to abort it, and the third ends the program at once. A service manager's SIGTERM skips the two gentle stages. If it arrives while devices are being programmed, the process is gone before the result is known, and serial numbers that were drawn for those devices are probably left reserved for a person to resolve.

The machinery for a better answer already exists. interruptAsked and abortAsked look only at the count, and stopIfInterrupted and the Unit's abortWanted option build on them. So I do not need a second mechanism. If the other two signals feed the same count, a single SIGTERM makes interruptAsked true, stopIfInterrupted throws before the next library command, and a Committed scope protects a change to the unit exactly as it does for Ctrl-C. The start-button loop also watches interruptAsked while it waits, so it notices a SIGTERM too.

I considered a separate flag for termination that interruptAsked would also consult. It would leave open what Ctrl-C followed by SIGTERM means, and abortAsked would need rules of its own. With one count the answer is simple: two requests are two requests, whichever signals made them, and the third ends the program through the default disposition of the signal that arrived third.

SIGHUP needs one exception. When a terminal closes, the shell may send a hang-up to its jobs and the kernel may send one to the foreground process group, so one event can deliver the signal twice. If both counted, closing a window would abort an operation that one request is meant to let finish. A hang-up therefore counts only when nothing else has asked before it, and it is dropped otherwise. It can start a stop but can never escalate one.

SIGTERM does escalate. A person who runs kill twice wants more than the first kill gave, just like a person who presses Ctrl-C twice. Some tools send SIGTERM to the process and also to its group, which can count as two requests and lead to an abort. I accept that, because an abort through the library is still more orderly than today's immediate death.

The failures have to say what happened. interrupted writes "interrupted (Ctrl-C)" and failureOf writes "a second Ctrl-C" as fixed text, and both would be false after a SIGTERM. The count alone cannot tell which signal came, so I keep the first and the second signal numbers beside it, in g_firstSignal and g_secondSignal. Later signals need no record, because the third request ends the program before any message is built.

The order of the stores matters. A signal sent to the process may be handled on any thread that does not block it, so two handlers can run at the same time. Each handler claims its place with compare_exchange_strong before it calls fetch_add. By the time the count reads 1 the first signal is stored, and by the time it reads 2 both are stored, so a reader that acts on the count never finds a missing signal. The same exchange settles the hang-up case: of two simultaneous SIGHUPs only one can claim the first place, and the other returns uncounted. A plain check of the count would let both through.

Take one SIGTERM during an operation, with the step after it named "the numbers were drawn". Under the present lines the count stays 0, the default action terminates the process, and no failure is printed. Under the new lines g_firstSignal holds SIGTERM, the count is 1 and the operation runs to its end. stopIfInterrupted then throws "interrupted (SIGTERM) before the numbers were drawn started: it was not done" with kExitInterrupted. A supervisor therefore sees an ordinary exit with that code instead of a death by signal, which is a visible change and the one that is wanted.

Now take mixed sequences. Ctrl-C followed by SIGTERM during an operation gives a count of 2, so abortAsked is true and the failure says the step was aborted "(Ctrl-C, then SIGTERM)". Two SIGTERMs give "(a second SIGTERM)". Two SIGHUPs leave the count at 1, so nothing is aborted. Two Ctrl-Cs still give "(a second Ctrl-C)", character for character the present text.

The name lookup treats every number other than SIGTERM and SIGHUP as Ctrl-C, including 0. That keeps interrupted and failureOf usable when no signal was recorded: interrupted still says "Ctrl-C", and an aborted outcome still says "a second Ctrl-C" because both stored numbers are 0 and therefore equal. Code that builds these failures directly gets the same words as before.

The earlier disposition needs care at install time. A program started under nohup has SIGHUP ignored on purpose, and taking the signal over would defeat that. So I first read the current disposition into the signal's own place, and leave SIGTERM or SIGHUP alone when it is SIG_IGN. SIGINT is taken over in any case, because the present code does so and I have no reason to change that. removeInterruptHandler then puts back all three saved dispositions, and for a signal that was left ignored this restores what is already in force.

I keep the handler to operations that are safe inside a signal handler: integer atomics, signal and raise. The names are turned into strings only later, in ordinary code, when a failure is built. A small table holds each signal next to its saved disposition, so install and remove are both loops over the same list and cannot drift apart. The comments that speak of a Ctrl-C where any request now counts should say so as well.

A test should install the handler, raise SIGTERM once, and check that interruptAsked is true, abortAsked is false and interrupted names SIGTERM. A second SIGTERM should make abortAsked true. Two SIGHUPs should leave abortAsked false, and so should a SIGHUP that follows a single Ctrl-C. With SIGHUP ignored before the install, raising it should count nothing, and it should still be ignored after removeInterruptHandler. Finally, the Ctrl-C texts of both failures should be compared exactly, since they must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds one invocation's state around the lazily opened unit and turns library outcomes into the
- * failures that end a command. Ctrl-C is counted by a signal handler in an atomic that
- * interruptAsked and abortAsked read. Session::unit passes abortAsked to the Unit, so a second
- * Ctrl-C becomes a library abort. stopIfInterrupted checks the count before each command unless a
+ * failures that end a command. Ctrl-C, SIGTERM and SIGHUP are counted as requests to stop by a
+ * signal handler, in an atomic that interruptAsked and abortAsked read. Session::unit passes
+ * abortAsked to the Unit, so a second request becomes a library abort; a hang-up only ever counts
+ * as the first one. stopIfInterrupted checks the count before each command unless a
  * Committed scope is alive. Session::run and attempt open the unit on first use, announce the
  * step's phase, then run the library export; run throws failureOf's result when the outcome is not
  * ok.
@@ -24,23 +25,60 @@
 
 namespace {
 
-// The Ctrl-C count since installInterruptHandler; atomic because the signal handler increments it
-// while the rest of the program only loads it.
+// The requests to stop since installInterruptHandler; atomic because the signal handler increments
+// it while the rest of the program only loads it.
 std::atomic<int> g_interrupts{0};
-// The SIGINT disposition in force before the install, put back by removeInterruptHandler.
-struct sigaction g_before {};
-
-void onInterrupt(int)
-{
-    // The first Ctrl-C lets the running operation end, the second asks the
+// The signals that made the first and the second request, 0 while there is none. Each is stored
+// before its request is counted, so whoever acts on the count finds the signals behind it.
+std::atomic<int> g_firstSignal{0};
+std::atomic<int> g_secondSignal{0};
+
+// A signal that asks the command to stop, with its disposition in force before the install, put
+// back by removeInterruptHandler.
+struct StopSignal {
+    int number;
+    struct sigaction before;
+};
+StopSignal g_stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+void onInterrupt(int sig)
+{
+    int none = 0;
+    if (!g_firstSignal.compare_exchange_strong(none, sig)) {
+        // One closed terminal can send its hang-up twice (from the shell and from the kernel), so
+        // a hang-up after another request is dropped: it must not abort the running operation.
+        if (sig == SIGHUP) return;
+        none = 0;
+        g_secondSignal.compare_exchange_strong(none, sig);
+    }
+    // The first request lets the running operation end, the second asks the
     // library to abort it; a third one ends the program at once.
     if (g_interrupts.fetch_add(1) >= 2) {
-        // fetch_add returns the earlier count, so this runs on the third Ctrl-C (earlier count 2);
+        // fetch_add returns the earlier count, so this runs on the third request (earlier count 2);
         // the default disposition is restored first so the raised signal ends the program instead
         // of reentering this handler.
-        signal(SIGINT, SIG_DFL);
-        raise(SIGINT);
-    }
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
+}
+
+// The name the failures give a signal; SIGINT is the key a person pressed.
+std::string signalName(int sig)
+{
+    switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "Ctrl-C";
+    }
+}
+
+// What asked for the abort: "a second Ctrl-C" when the same signal came twice, else both in their
+// order, "Ctrl-C, then SIGTERM".
+std::string abortCause()
+{
+    const int first = g_firstSignal.load(), second = g_secondSignal.load();
+    if (first == second) return "a second " + signalName(second);
+    return signalName(first) + ", then " + signalName(second);
 }
 
 // Null unless setCycleHook set one, so cyclePoint does nothing in a normal run.
@@ -58,21 +96,33 @@
 
 void installInterruptHandler()
 {
-    // Counts from zero again, so a Ctrl-C from before the install is not taken as a request.
+    // Counts from zero again, so a signal from before the install is not taken as a request.
     g_interrupts = 0;
+    g_firstSignal = 0;
+    g_secondSignal = 0;
     struct sigaction sa {};
     sa.sa_handler = onInterrupt;
-    sigaction(SIGINT, &sa, &g_before);
-}
-
-void removeInterruptHandler() { sigaction(SIGINT, &g_before, nullptr); }
+    for (StopSignal& s : g_stopSignals) {
+        sigaction(s.number, nullptr, &s.before);
+        // A SIGHUP or SIGTERM that whoever started the program had ignored (nohup does it) stays
+        // ignored; Ctrl-C is always taken.
+        if (s.number != SIGINT && s.before.sa_handler == SIG_IGN) continue;
+        sigaction(s.number, &sa, nullptr);
+    }
+}
+
+void removeInterruptHandler()
+{
+    for (const StopSignal& s : g_stopSignals) sigaction(s.number, &s.before, nullptr);
+}
 
 bool interruptAsked() { return g_interrupts.load() > 0; }
 bool abortAsked() { return g_interrupts.load() > 1; }
 
 Failure interrupted(const std::string& what)
 {
-    return {kExitInterrupted, "interrupted (Ctrl-C) before " + what + " started: it was not done",
+    return {kExitInterrupted,
+            "interrupted (" + signalName(g_firstSignal.load()) + ") before " + what + " started: it was not done",
             "Nothing of it reached the unit; run the command again to do it."};
 }
 
@@ -137,7 +187,7 @@
     // The silence Unit::next allows between two records: with timeoutMs 5000 it waits up to 7000
     // ms.
     o.recordTimeoutMs = g_.timeoutMs + kLibraryWaitsMs;
-    // A second Ctrl-C makes Unit::next send the library's abort, once per run.
+    // A second request to stop makes Unit::next send the library's abort, once per run.
     o.abortWanted = abortAsked;
     o.onRecord = [this](const ProgressRecord& r) {
         // The first record of a running operation (not the reset's idle one).
@@ -171,8 +221,8 @@
 
 void Session::stopIfInterrupted(const std::string& what)
 {
-    // Inside a Committed scope a Ctrl-C is ignored here, so a change to the unit is not cut in
-    // two.
+    // Inside a Committed scope a request to stop is ignored here, so a change to the unit is not
+    // cut in two.
     if (interruptAsked() && !committed_) throw interrupted(what);
 }
 
@@ -201,7 +251,7 @@
     // Checked in order: abort, time-out, no unit, broken link, range, and otherwise the unit's
     // refusal with a hint chosen by its code.
     if (o.aborted)
-        return {kExitInterrupted, what + " was aborted (a second Ctrl-C) before the unit reported its end",
+        return {kExitInterrupted, what + " was aborted (" + abortCause() + ") before the unit reported its end",
                 "The unit may go on with it by itself: give it time before the next command."};
     if (o.timedOut)
         return {kExitNoUnit,
